The battery mission benchmark times each area round as a whole: the blast over the units and the terrain effect of the hit go into one figure. When the mission ratio rises, nothing tells us which of the two got slower. Please have the program also time the blast and the terrain effect on their own, with the same mission set-up, and print for both the time a round and the cost in object-table passes. These figures are for information and carry no limit. The existing mission benchmark must keep its name, its work and its verdict.

BM_BatteryMission100AreaRounds prepares the map, seeds its own generator with 31 and, for each round, draws an impact hex around the target and calls BlastRadius followed by ApplyHitToTerrain. Both calls sit inside the same timed loop, so the benchmark yields one time for the pair. The program then turns that time into object-table passes and hands the ratio to PrintRatio with kMissionLimit.

That is enough to notice a regression but not to place it. The two calls do different work: as I know them from battle/blast.h, BlastRadius deals with the units around the impact, while ApplyHitToTerrain leaves the crater, fire or collapse and probably does the crater search through the free map objects. If the ratio climbs, the next step depends on which one is responsible, and today that means commenting out a call by hand and running again.

I move the loop into a shared function, TimeAreaRounds, which takes a RoundPart: the whole round, the blast or the terrain effect. The existing benchmark becomes a call with RoundPart::kWhole, which makes both calls in the same order as now. BM_BatteryMissionBlastAlone and BM_BatteryMissionTerrainAlone pass the other two values. Three copies of the loop would also work, but the seed, the impact spread and the arguments would then have to be kept equal by hand, and the comparison is worth something only while they are equal. Pausing and resuming the timer around each call inside the round is the other obvious way, but a round is short, and the timer calls would probably distort the figures they are meant to separate.

The impact hexes are drawn before either call and whatever the part is. Each benchmark seeds the generator with 31, so all three go through the same sequence of hexes from their first iteration on. The additional cost in the whole mission is two comparisons of an enum value a round, which is negligible beside the calls they guard.

The two parts need not add up to the whole. In a whole mission the terrain effect works on units the blast has already thinned out, and the blast may meet ground that earlier rounds have changed. Timed alone, each part lacks what the other would have done. I therefore print the figures as "alone" rather than as shares of the mission, say so in the comment at the top, and give them no limit, because I have no basis for choosing one.

For the units I follow the existing mission ratio. The new benchmarks are registered in microseconds like the mission, while the reference time is in nanoseconds, hence the factor of 1000. Suppose the object-table pass takes 20000 ns and the whole mission 1200 us. Today the program can say only that a round costs 12.0 us and the ratio is 60.0. If the blast alone then takes 500 us, the new line reads 5.0 us a round and 25.0 object-table passes a mission, and a terrain effect of 800 us alone reads 8.0 us and 40.0 passes. The terrain effect is then clearly the place to look first.

Time gives 0 for a benchmark that was filtered out, so each part's line appears only when both that part and the reference have a time. Running the reference with just one part still prints that part. The mission's own lines and verdict are untouched, and the new lines come after them, before the smoke pass. Because the new names share the BM_BatteryMission prefix, a filter on that prefix now selects all three benchmarks, while one on the full existing name selects the same benchmark as before. A full run takes longer by the two additional benchmarks.

A check should pin down that the whole mission still makes both calls, blast first, and that each part alone makes just its own call. It should also confirm that filtering out one part drops that part's line and leaves the others, and that nothing is divided by a missing reference.

@@ -12,6 +12,11 @@
 // round searches for its crater once and walks the unit table), the smoke
 // pass within 60 flag-word passes (each smoking hex draws up to six random
 // numbers and touches itself, three neighbours and their tiles).
+//
+// The blast and the terrain effect are also timed alone over the same
+// impacts, to show which of them a slower mission comes from. They have no
+// target, and need not add up to the mission: each works on what the other
+// has left.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -175,7 +180,11 @@
 }
 BENCHMARK(BM_FlagWordPassReference);
 
-void BM_BatteryMission100AreaRounds(benchmark::State& state) {
+// What a timed round does: the whole of it, or one of its two parts.
+enum class RoundPart { kWhole, kBlast, kTerrain };
+
+// The mission's rounds; the impacts are the same whatever the part.
+void TimeAreaRounds(benchmark::State& state, RoundPart part) {
   PrepareMap();
   std::mt19937 rng(31);
   for (auto _ : state) {
@@ -185,13 +194,27 @@
     for (int round = 0; round < kRounds; ++round) {
       const int x = kTargetX - 3 + static_cast<int>(rng() % 7);
       const int y = kTargetY - 3 + static_cast<int>(rng() % 7);
-      BlastRadius(x, y, -1, gBattery, gGun, AMMO_HE);
-      ApplyHitToTerrain(x, y, gGun, 1);
+      if (part != RoundPart::kTerrain) BlastRadius(x, y, -1, gBattery, gGun, AMMO_HE);
+      if (part != RoundPart::kBlast) ApplyHitToTerrain(x, y, gGun, 1);
     }
     benchmark::DoNotOptimize(gLoc[LOC_MAP_OBJECTS + kFilledObjects].x);
   }
 }
+
+void BM_BatteryMission100AreaRounds(benchmark::State& state) {
+  TimeAreaRounds(state, RoundPart::kWhole);
+}
 BENCHMARK(BM_BatteryMission100AreaRounds)->Unit(benchmark::kMicrosecond);
+
+void BM_BatteryMissionBlastAlone(benchmark::State& state) {
+  TimeAreaRounds(state, RoundPart::kBlast);
+}
+BENCHMARK(BM_BatteryMissionBlastAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_BatteryMissionTerrainAlone(benchmark::State& state) {
+  TimeAreaRounds(state, RoundPart::kTerrain);
+}
+BENCHMARK(BM_BatteryMissionTerrainAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_DriftSmokeFullMap(benchmark::State& state) {
   PrepareMap();
@@ -223,6 +246,14 @@
                 objects / 1000, kRounds, mission, mission / kRounds);
     PrintRatio("battery mission ratio", ratio, kMissionLimit);
   }
+  // The mission's parts against the same reference, without a verdict.
+  const auto printPart = [objects](const char* part, double time) {
+    if (objects <= 0 || time <= 0) return;
+    std::printf("%s alone %.1f us a round, %.1f object-table passes a mission\n", part,
+                time / kRounds, time * 1000 / objects);
+  };
+  printPart("blast", reporter.Time("BM_BatteryMissionBlastAlone"));
+  printPart("terrain effect", reporter.Time("BM_BatteryMissionTerrainAlone"));
   if (flags > 0 && drift > 0) {
     const double ratio = drift * 1000 / flags;
     std::printf("flag-word pass %.1f us; DriftSmoke over the map %.1f us\n", flags / 1000, drift);
